Several checks on the treats maths only sample points where a wrong rule gives the same answer as the right one. The dog's decode height would pass if it were always rounded up. No ladder row sits exactly on a step. The tail is never asked for with the feeding moment off, and the parsed past progress of a gift goes unchecked. Tighten the pure-function tests so that slips in rounding, boundaries, ordering and flag handling show up across flights, room, shop, ladders, gifts and drawing. Existing expectations must keep holding, and the app code stays as it is.

These tests exist to make a changed constant or rule visible, so the useful question for each table is which wrong implementation would still satisfy it. Reading them that way, I find several places where the sampled inputs cannot separate the intended rule from a close neighbour. The work is confined to test cases. Every expected value has to follow from the declared rules or from expectations that already hold.

The clearest example is `dogCacheHeight`. The dog is 233 high, and the present ratios are 1.0, 1.5, 2.0, 2.625 and 3.0. The products are either whole numbers or 349.5 and 611.625, which round up to 350 and 612. An implementation that used a ceiling would therefore pass all five rows. At a ratio of 1.25 the product is 291.25, so rounding gives 291 and a ceiling gives 292. I add 1.25 and 2.25 for rounding down, and 1.75, 2.75 and 3.5 so that truncation fails as well.

The ladder table has the same kind of hole. The rows next to its end use the values 2, 400 and 5, and none of these equals a threshold. If the comparison were strict, those rows would not notice. With a streak value of 3 and nothing known, the correct view has level 1, next step 7 and 4 to go. A strict comparison would give level 0, next step 3 and 0 to go. I add the values 3, 7 and 365, which sit exactly on steps, and the values 2 and 364, which fall one short.

That table also needs a row for keys that belong to other rules. A known key contains both the rule and the threshold, so a key for three mastered words must not open the three-day streak step. If the code compared the threshold alone, the value 2 with `words_mastered_level:3` known would show level 1. The new row expects level 0 and 1 remaining.

The same property matters for `TreatsLadderView::all`, where one set of known keys is passed for three ladders. I give it zero progress and, in turn, the key of each ladder's first step. That ladder should then have level 1 and its next open step at index 1, while the other two stay at level 0 and index 0. I build the key with `TreatsRules::levelKey`, so the test does not depend on the built-in threshold values. It does assume that the built-in ladders start above 0 and have more than one step, which is almost certainly so; the second assumption is asserted, so a violation would be reported clearly.

For flights I prefer properties over more written-out lists. A list for 31 treats says little to a reader, whereas the rule is short: there are at most `kMaxStars` shares, none is below 1, they never increase from one star to the next, the first and last differ by at most 1, and they add up to the amount. For 31 that means one share of 3 followed by fourteen of 2. Running this over 1 to 100 covers the change at 15 and several full cycles of the remainder, and a few larger amounts cover the region around an exact multiple of 15.

The landing times deserve the same treatment. For each flight size from 1 to `kMaxStars`, the count one millisecond before a landing must be the star's index, and at the landing it must be one more. I also tie the total time to the last landing plus `kBurstMs`. This agrees with the stated formula, because 60 x (n - 1) + 750 + 1000 is 60 x (n - 1) + 1750. All these times are whole milliseconds, so the comparisons at the boundary are not at the mercy of floating-point error.

The progress checks beside the arc use star 3 only. An implementation that applied the stagger wrongly to another star would not be caught there. I loop over all fifteen stars and expect 0 at the start of the flight and at the star's own take-off, strictly growing progress over ten steps, and exactly 1 at its landing, with the star on the shared end point. I deliberately assert no intermediate value of the easing. The header calls it cubic in-out, but the exact form of that curve is not something I want to guess in a test.

The tail checks near the end of the wag test always pass `true` as the first flag. If `tailAngle` ignored `playing`, they would still pass. With `playing` false, a moment of 0.3 and a loop value of 0.6, the idle wag gives -11 degrees, while the fast wag at 0.3 is about -5.6 degrees, so the two are easy to tell apart. I add that case and one with both flags off at 0.65, where the idle keyframe is 7 degrees.

For the room, the mouth is compared with the corner for one scene without a bed. I repeat the relation for four widths with and without the bed, and I check that the dog's top stays at 13, or at 3 on the bed, for all of them. This catches a mouth that forgets the bed, which would make a treat land ten units too low. I leave the horizontal position of the corner alone, because its formula is not stated.

In the shop, the rows at the end of the action table have an unlock rule or no price but are not owned. I add an owned and a worn item that have no price and still carry an unlock rule: ownership has to win, so they offer wearing and taking off. A toy being put away and a bed being put out complete the corner wording. A price of 0 with a balance of 0 must be a purchase, because an empty price means something different from 0. I do not add an item with both a price and an unlock rule, since the precedence between them is not settled by anything I can rely on.

The gift table feeds real progress data in but looks only at the kind, total, lines and delay. If `fromEvents` mixed up two of the three numbers, nothing would fail. I therefore check that the parsed progress is present exactly for the past-progress kind and equals 12 words, 3 days and 40 sessions. I also build each gift again from its events in reverse and compare the whole value, which pins the fixed order for `eventTypes` as well as for the parts.

The remaining two areas are small. The grouped format is checked with 12345 and 999, so a result with only one separator would pass; 1234567 needs two, and 1000 is the first amount that needs any. In the short form, 1099999 checks that the dropped zero also works for millions. For the star ring I compare all the stars of three ring sizes with the declared direction and distance, because star 3 is the first to return to the base radius. The plain positive amount text gets its own check too.

I considered widening the picture loader tests at the same time, but they depend on a server and on asynchronous completion, and they would be a different piece of work. Everything here remains synchronous and deterministic. The existing expectations are all kept, with the two grouped amounts moved into a small table. If any new check fails later, its message carries the amount, star, width or index, so the failing input can be read directly.

@@ -66,10 +66,14 @@
     const std::vector<std::pair<std::int64_t, const char*>> cases = {
         {0, "0"},          {-1, "0"},       {999, "999"},         {1000, "1K"},        {1099, "1K"},
         {1100, "1.1K"},    {1999, "1.9K"},  {10001, "10K"},       {123456, "123.4K"},  {999999, "999.9K"},
-        {1000000, "1M"},   {1999999, "1.9M"}, {2350000, "2.3M"}};
+        {1000000, "1M"},   {1999999, "1.9M"}, {2350000, "2.3M"},  {9999, "9.9K"},      {1099999, "1M"},
+        {999999999, "999.9M"}};
     for (const auto& [amount, text] : cases) EXPECT_EQ(formatTreats(amount), QLatin1String(text)) << amount;
-    EXPECT_EQ(formatTreatsGrouped(12345), QStringLiteral("12,345"));
-    EXPECT_EQ(formatTreatsGrouped(999), QStringLiteral("999"));
+    // 1000 is the first amount with a separator, and a million is the first that needs two.
+    const std::vector<std::pair<std::int64_t, const char*>> grouped = {
+        {0, "0"},           {999, "999"},         {1000, "1,000"},
+        {12345, "12,345"},  {100000, "100,000"},  {1234567, "1,234,567"}};
+    for (const auto& [amount, text] : grouped) EXPECT_EQ(formatTreatsGrouped(amount), QLatin1String(text)) << amount;
 }
 
 TEST(TreatsFlightMathTest, SplitsAmountsLargerSharesFirst) {
@@ -89,6 +93,40 @@
         std::int64_t sum = 0;
         for (auto s : split) sum += s;
         EXPECT_EQ(sum, std::max<std::int64_t>(0, amount)) << amount;
+    }
+}
+
+TEST(TreatsFlightMathTest, SharesStayEvenAndDescendingOverARangeOfAmounts) {
+    // The rule itself instead of written-out lists. 1 to 100 passes the change at 15 and several
+    // full rounds of the remainder; the larger amounts lie around a multiple of 15 and far above.
+    std::vector<std::int64_t> amounts;
+    for (std::int64_t amount = 1; amount <= 100; ++amount) amounts.push_back(amount);
+    for (std::int64_t amount : {1'499, 1'500, 1'501, 1'000'003}) amounts.push_back(amount);
+    for (const std::int64_t amount : amounts) {
+        const auto split = TreatsFlightMath::splitAmount(amount);
+        const auto stars = std::min<std::int64_t>(amount, TreatsFlightMath::kMaxStars);
+        ASSERT_EQ(split.size(), static_cast<std::size_t>(stars)) << amount;
+        for (std::size_t i = 1; i < split.size(); ++i) EXPECT_GE(split[i - 1], split[i]) << amount << " at " << i;
+        // No star flies empty, and the first carries at most one treat more than the last.
+        EXPECT_GE(split.back(), 1) << amount;
+        EXPECT_LE(split.front() - split.back(), 1) << amount;
+        std::int64_t sum = 0;
+        for (auto s : split) sum += s;
+        EXPECT_EQ(sum, amount);
+    }
+}
+
+TEST(TreatsFlightMathTest, LandedCountFollowsTheLandingTimesForEachFlightSize) {
+    for (int stars = 1; stars <= TreatsFlightMath::kMaxStars; ++stars) {
+        for (int i = 0; i < stars; ++i) {
+            const double landing = TreatsFlightMath::landingMs(i);
+            EXPECT_EQ(TreatsFlightMath::landedBy(stars, landing - 1), i) << i << " of " << stars;
+            EXPECT_EQ(TreatsFlightMath::landedBy(stars, landing), i + 1) << i << " of " << stars;
+        }
+        // After the last landing only its burst is left, so the flight ends with all stars down.
+        const double total = TreatsFlightMath::totalMs(stars);
+        EXPECT_DOUBLE_EQ(total, TreatsFlightMath::landingMs(stars - 1) + TreatsFlightMath::kBurstMs) << stars;
+        EXPECT_EQ(TreatsFlightMath::landedBy(stars, total), stars) << stars;
     }
 }
 
@@ -131,6 +169,23 @@
     EXPECT_DOUBLE_EQ(TreatsFlightMath::progressOf(3, 180), 0);
     EXPECT_DOUBLE_EQ(TreatsFlightMath::progressOf(3, 180 + 375), 0.5);
     EXPECT_DOUBLE_EQ(TreatsFlightMath::progressOf(3, 2000), 1);
+    // Each star waits for its own take-off, moves forward the whole way and is on the end point
+    // at its own landing time.
+    for (int star = 0; star < TreatsFlightMath::kMaxStars; ++star) {
+        const double takeOff = star * TreatsFlightMath::kStaggerMs;
+        EXPECT_DOUBLE_EQ(TreatsFlightMath::landingMs(star), takeOff + TreatsFlightMath::kTravelMs) << star;
+        EXPECT_DOUBLE_EQ(TreatsFlightMath::progressOf(star, 0), 0) << star;
+        EXPECT_DOUBLE_EQ(TreatsFlightMath::progressOf(star, takeOff), 0) << star;
+        double before = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const double progress =
+                TreatsFlightMath::progressOf(star, takeOff + step * TreatsFlightMath::kTravelMs / 10);
+            EXPECT_GT(progress, before) << star << " at step " << step;
+            before = progress;
+        }
+        EXPECT_DOUBLE_EQ(before, 1) << star;
+        EXPECT_EQ(TreatsFlightMath::positionOf(start, end, star, 1), end) << star;
+    }
     EXPECT_NEAR(TreatsFlightMath::scaleOf(1), 0.6, 1e-9);
 }
 
@@ -190,6 +245,10 @@
     // By 0.95 of the moment the fast wag is over, so the idle wag takes the tail back even with
     // both flags set.
     EXPECT_NEAR(TreatsMovingDog::tailAngle(true, true, 0.95, 0.6), deg(-11), 1e-9);
+    // While no moment plays the tail is idle whatever the second flag says. The fast wag at 0.3
+    // would be about -5.6 degrees, well away from both keyframes used here.
+    EXPECT_NEAR(TreatsMovingDog::tailAngle(false, true, 0.3, 0.6), deg(-11), 1e-9);
+    EXPECT_NEAR(TreatsMovingDog::tailAngle(false, false, 0.3, 0.65), deg(7), 1e-9);
 }
 
 TEST(TreatsRoomGeometryTest, PointsHandedToTheFeedingMoment) {
@@ -205,13 +264,27 @@
     // and 0.2815 of the height. It therefore moves along when the corner does.
     EXPECT_DOUBLE_EQ(mouth.x(), corner.x() + 0.505 * TreatsRoomGeometry::kDogWidth);
     EXPECT_DOUBLE_EQ(mouth.y(), corner.y() + 0.2815 * 233);
+    // The same holds for other scene widths and on a bed. The height of the dog's top depends on
+    // the bed alone and not on the width.
+    for (const double width : {320.0, 390.0, 430.0, 768.0}) {
+        for (const bool withBed : {false, true}) {
+            const QPointF at = TreatsRoomGeometry::dogCorner(width, withBed);
+            const QPointF lips = TreatsRoomGeometry::mouth(width, withBed);
+            EXPECT_NEAR(at.y(), withBed ? 3 : 13, 1e-9) << width;
+            EXPECT_NEAR(lips.x() - at.x(), 0.505 * TreatsRoomGeometry::kDogWidth, 1e-9) << width << " " << withBed;
+            EXPECT_NEAR(lips.y() - at.y(), 0.2815 * TreatsRoomGeometry::kDogHeight, 1e-9) << width << " " << withBed;
+        }
+    }
 }
 
 TEST(TreatsRoomGeometryTest, DogCacheHeightIsTheDogsPixelHeightRounded) {
     const struct {
         double ratio;
         int height;
-    } cases[] = {{1.0, 233}, {1.5, 350}, {2.0, 466}, {2.625, 612}, {3.0, 699}};
+    } cases[] = {{1.0, 233}, {1.5, 350}, {2.0, 466}, {2.625, 612}, {3.0, 699},
+                 // 291.25 and 524.25 go down, which a ceiling would get wrong; 407.75, 640.75 and
+                 // 815.5 go up, which cutting would get wrong.
+                 {1.25, 291}, {2.25, 524}, {1.75, 408}, {2.75, 641}, {3.5, 816}};
     for (const auto& c : cases) EXPECT_EQ(TreatsRoomGeometry::dogCacheHeight(c.ratio), c.height) << c.ratio;
 }
 
@@ -270,7 +343,18 @@
         {shopItem("head", 150), 149, TreatsActionCase::needMore, false, QStringLiteral("Need 1 more treat")},
         {shopItem("head", std::nullopt, false, false, TreatShopUnlock{QStringLiteral("streak"), 7}), 900,
          TreatsActionCase::unlock, false, QStringLiteral("Unlocks at 7-day streak")},
-        {shopItem("head", std::nullopt), 900, TreatsActionCase::pick, false, t("treats_screen.shop.action.pick")}};
+        {shopItem("head", std::nullopt), 900, TreatsActionCase::pick, false, t("treats_screen.shop.action.pick")},
+        // An item won through an unlock rule has no price and keeps its rule. Once owned it is
+        // used like any other, so the rule must not lock it again.
+        {shopItem("eyes", std::nullopt, true, false, TreatShopUnlock{QStringLiteral("streak"), 7}), 0,
+         TreatsActionCase::putOn, true, t("treats_screen.shop.action.wear")},
+        {shopItem("neck", std::nullopt, true, true, TreatShopUnlock{QStringLiteral("streak"), 7}), 0,
+         TreatsActionCase::takeOff, true, t("treats_screen.shop.action.take_off")},
+        // Toy and bed share the corner wording with the bowl.
+        {shopItem("toy", 10, true, true), 0, TreatsActionCase::takeOff, true, t("treats_screen.shop.action.put_away")},
+        {shopItem("bed", 10, true), 0, TreatsActionCase::putOn, true, t("treats_screen.shop.action.put_out")},
+        // A price of 0 is a price, unlike a missing one, and an empty purse can pay it.
+        {shopItem("head", 0), 0, TreatsActionCase::buy, true, t("treats_screen.shop.action.get")}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto bar = treatsActionBar(cases[i].item, cases[i].balance);
         EXPECT_EQ(bar.kase, cases[i].kase) << i;
@@ -300,7 +384,17 @@
         {2, {QStringLiteral("streak_level:3"), QStringLiteral("streak_level:7")}, streak, 2, 14, 12, {true, true, false}},
         {2, {QStringLiteral("streak_level:7")}, streak, 1, 3, 1, {false, true, false}},
         {400, {}, streak, 8, std::nullopt, 0, {true, true, true}},
-        {5, {}, {}, 0, std::nullopt, 0, {}}};
+        {5, {}, {}, 0, std::nullopt, 0, {}},
+        // A value equal to a threshold has reached it, and one less has not.
+        {0, {}, streak, 0, 3, 3, {false, false, false}},
+        {2, {}, streak, 0, 3, 1, {false, false, false}},
+        {3, {}, streak, 1, 7, 4, {true, false, false}},
+        {7, {}, streak, 2, 14, 7, {true, true, false}},
+        {364, {}, streak, 7, 365, 1, {true, true, true}},
+        {365, {}, streak, 8, std::nullopt, 0, {true, true, true}},
+        // Keys of other ladders don't count here, even with a threshold that this ladder has too.
+        {2, {QStringLiteral("words_mastered_level:3"), QStringLiteral("lessons_finished_level:7")}, streak, 0, 3, 1,
+         {false, false, false}}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const auto view = TreatsLadderView::of(c.value, c.known, QStringLiteral("streak_level"), c.steps);
@@ -321,6 +415,30 @@
     EXPECT_EQ(views[1].value, 20);
     EXPECT_EQ(views[2].rule, QStringLiteral("lessons_finished_level"));
     EXPECT_EQ(views[2].value, 30);
+}
+
+TEST(TreatsLadderViewTest, KnownKeyRaisesItsOwnLadderAlone) {
+    // All three views get the same set of known keys. With no progress at all, the key of one
+    // ladder's first step must lift that ladder to level 1 and leave the other two at 0.
+    const auto ladders = TreatsLadders::builtIn();
+    const auto fresh = TreatsLadderView::all(TreatsProgress{}, ladders, {});
+    ASSERT_EQ(fresh.size(), 3u);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        // Two steps at least, so that a next one is left after the first.
+        ASSERT_GT(fresh[k].steps.size(), 1u) << k;
+        EXPECT_EQ(fresh[k].level(), 0) << k;
+    }
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        const std::set<QString> known{TreatsRules::levelKey(fresh[k].rule, fresh[k].steps.front().threshold)};
+        const auto views = TreatsLadderView::all(TreatsProgress{}, ladders, known);
+        ASSERT_EQ(views.size(), fresh.size()) << k;
+        for (std::size_t j = 0; j < views.size(); ++j) {
+            const int expected = j == k ? 1 : 0;
+            EXPECT_EQ(views[j].level(), expected) << "key of " << k << ", ladder " << j;
+            // The first open step follows directly on the reached ones, so its index is the level.
+            EXPECT_EQ(views[j].nextIndex(), std::optional<int>(expected)) << "key of " << k << ", ladder " << j;
+        }
+    }
 }
 
 TEST(TreatsLadderViewTest, LabelsByRuleAndRefusals) {
@@ -372,6 +490,14 @@
         // The delay is taken from rows() and not from the lines, which is why the third case waits
         // 1450 ms with the same number of lines as the first.
         EXPECT_EQ(TreatsGiftSheetMath::countUpDelayMs(TreatsGiftSheetMath::rows(gift)), cases[i].countUpMs) << i;
+        // The three numbers differ, so a mix-up between the fields of the data would show.
+        EXPECT_EQ(gift.pastProgress.has_value(), cases[i].kind == TreatsGiftKind::pastProgress) << i;
+        if (gift.pastProgress) {
+            EXPECT_EQ(*gift.pastProgress, (PastProgress{12, 3, 40})) << i;
+        }
+        // The same events in reverse make the same gift, event types and progress included.
+        const std::vector<TreatEvent> reversed(cases[i].events.rbegin(), cases[i].events.rend());
+        EXPECT_EQ(TreatsGift::fromEvents(reversed), gift) << i;
     }
     const auto bonus = TreatsGift::fromEvents(
         {giftEvent(TreatEventType::reminderEnabled, 20), giftEvent(TreatEventType::placementCompleted, 10)});
@@ -396,6 +522,18 @@
     const QPointF s1 = treatsStarRingOffset(1, 7, 56);
     EXPECT_NEAR(std::atan2(s1.y(), s1.x()), 0.3 + 2 * kPiForTests / 7, 1e-9);
     EXPECT_NEAR(std::hypot(s1.x(), s1.y()), 56 * 1.2, 1e-9);
+    // The distance goes through 1, 1.2 and 1.4 times the radius and starts over with star 3.
+    // Comparing x and y instead of angles avoids the wrap of atan2 in the later half of the ring.
+    for (const int count : {5, 7, 12}) {
+        for (int i = 0; i < count; ++i) {
+            const double angle = 0.3 + 2 * kPiForTests * i / count;
+            const double distance = 56 * (1 + 0.2 * (i % 3));
+            const QPointF star = treatsStarRingOffset(i, count, 56);
+            EXPECT_NEAR(star.x(), distance * std::cos(angle), 1e-9) << i << " of " << count;
+            EXPECT_NEAR(star.y(), distance * std::sin(angle), 1e-9) << i << " of " << count;
+        }
+    }
+    EXPECT_EQ(treatsAmountText(15), QStringLiteral("+15"));
     // Negative amounts use the real minus sign, U+2212, and not the hyphen; zero takes a plus.
     EXPECT_EQ(treatsAmountText(-15), QString(QChar(0x2212)) + QStringLiteral("15"));
     EXPECT_EQ(treatsAmountText(0), QStringLiteral("+0"));
